Skill descriptions are shown exactly as they stand in the "Skill" table. A text that mentions how long a skill lasts or how strong it is must therefore repeat the number by hand in all three languages, and it goes stale when DuraTime or SkillValue is rebalanced. Let the description columns contain {DuraTime} and {SkillValue}, and show the row's own values there, using the corrected duration when a negative one is replaced. Any other name in braces should stay in the text and be reported as a table error. Descriptions without braces must read as before.

ReadTable copies Description_zh, Description_zht and Description_en out of the row with row.String and does nothing further with them. Skill::Description then only chooses which of the three strings to return. The collection screen passes that result straight to a label, so the table text is what the player reads. DuraTime and SkillValue are read in the same lambda a few lines earlier, but nothing connects them to the text.

The consequence is duplicated content. If a description says that a skill lasts 5 seconds, that 5 exists once in the DuraTime column and again in each language column. Changing DuraTime to 6 leaves three sentences that are now wrong, and nothing in the loader can notice it. The row already holds the correct number when the texts are read, so this is the natural place to join them.

I use the column names as placeholders: {DuraTime} and {SkillValue}. Whoever edits the table already knows these names, and a name says which number is meant, whereas a positional form such as {0} would need a separate convention. It also lets a translator put the numbers in whatever order the sentence needs, or use the same one twice.

The substitution belongs in the load and not in Skill::Description. That function returns a const reference to a string inside the skill, and tests compare its result with the Description_zht and Description_zh members. Building a new string on each call would need either a different return type or a mutable buffer. If the members themselves hold the finished text, the function body stays as it is and those comparisons still hold.

The position inside the lambda matters. A negative DuraTime is reported and replaced with 0 after the texts have been read, so filling at the point of reading would print the rejected value. I leave the three row.String calls where they are, which also keeps the order of any messages they log, and fill the texts directly after the duration check. A row with DuraTime -3 and the text "Lasts {DuraTime} s" then gives "Lasts 0 s", which agrees with what the skill holds.

For an ordinary case, take DuraTime 5, SkillValue 2 and the English text "Coins x{SkillValue} for {DuraTime} s". Today Description_en keeps precisely that text, braces included, and the label shows it. With the substitution it becomes "Coins x2 for 5 s". A DuraTime of 2.5 gives "2.5". I format with %g because it drops trailing zeros, whereas std::to_string would print 5.000000. The cost is a limit of six significant digits, which is ample for durations and strengths of this sort. %g also follows the C locale's decimal separator, so whether the program ever calls setlocale still has to be checked; without such a call the separator is a point.

A misspelt name deserves a report. With "{Duratime}" the text cannot be completed, and removing the braces would hide the mistake and leave a hole in the sentence. I keep the text as written and call row.Problem with the column and the name, in line with how this loader already treats a negative price or duration. The column is part of the message because the same typo may occur in only one of the three languages. An opening brace with no closing brace after it is treated as plain text and ends the scan.

The scan has to move forward in both branches. After a replacement it continues behind the inserted number, and after an unknown name it continues one character past the opening brace. For "{{DuraTime}}" the first brace yields the unknown name "{DuraTime", which is reported, and the second yields DuraTime, so the result is "{5}" when the duration is 5. Searching for single brace bytes is safe if the Chinese columns are UTF-8, as they probably are, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

The printed duration is the base value from the table. CommonDefine has a gift that makes timed skills last longer by a percentage, and that bonus depends on the player's progress, so it does not belong in text prepared once at load. The comment above Skill::Description says that the numbers are the table's, so nobody takes them for the effective duration. Names and TrigerCondition are not filled, because the need concerns only the descriptions.

A test should load a small table with both placeholders in each language column and compare the three resulting strings, using one whole and one fractional value. It should also cover a negative duration printing 0, an unknown name that stays in place and is logged with its column, an unclosed brace, and a text without braces that comes through unchanged. Because the strings are read again on every load, a second Init with a different DuraTime should show the new number.

@@ -4,8 +4,13 @@
  * skill that is already in the list. From then on UnlockFlag is the one record of ownership:
  * Unlock sets it, ToJsonValue writes it out, and PriceOf, Select and GetSelectedSkill test it. The
  * selected ID is held by CommonDefine, so it is checked both when it is set and when it is read.
+ *
+ * The description columns may name the row's own numbers as {DuraTime} and {SkillValue}. ReadTable
+ * puts the values in, so a rebalanced number does not have to be retyped in every language.
  */
 #include "progress/skill/SkillModule.h"
+
+#include <cstdio>
 
 #include "data/table/JsonLiteDB.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,40 @@
 using KaloPlugin::Localization::LanguageEnum;
 
 constexpr std::string_view kLog = "[SkillModule]";
+
+// A number as it appears in a sentence: 5 gives "5" and 2.5 gives "2.5", not "5.000000". At most
+// six significant digits are written.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The description with {DuraTime} and {SkillValue} replaced by the skill's numbers. Any other name in
+// braces is reported and stays as written; an opening brace that is never closed is plain text.
+std::string FillNumbers(const TableRow& row, std::string_view colume, const Skill& skill,
+                        std::string text) {
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string number;
+        if (name == "DuraTime") {
+            number = NumberText(skill.DuraTime);
+        } else if (name == "SkillValue") {
+            number = NumberText(skill.SkillValue);
+        } else {
+            row.Problem("column \"" + std::string(colume) + "\" has the unknown placeholder {" + name +
+                        "}; leaving it as written");
+            open = text.find('{', open + 1);
+            continue;
+        }
+        text.replace(open, close - open + 1, number);
+        open = text.find('{', open + number.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     return Name_zh;
 }
 
+// The numbers in the text are the table's; bonuses the player has earned are not counted in.
 const std::string& Skill::Description(LanguageEnum language) const {
     if (language == LanguageEnum::zht) return Description_zht;
     if (language == LanguageEnum::en) return Description_en;
@@ -74,6 +114,7 @@
         skill.DuraTime = row.Float("DuraTime", 0);
         skill.SkillValue = row.Float("SkillValue", 0);
         skill.TrigerCondition = row.String("TrigerCondition");
+        // Still with their placeholders; they are filled below, once the numbers are final.
         skill.Description_zh = row.String("Description_zh");
         skill.Description_zht = row.String("Description_zht");
         skill.Description_en = row.String("Description_en");
@@ -87,6 +128,10 @@
             row.Problem("negative duration; using 0");
             skill.DuraTime = 0;
         }
+        // After the check above, so a row with duration -3 says 0 just as the skill does.
+        skill.Description_zh = FillNumbers(row, "Description_zh", skill, skill.Description_zh);
+        skill.Description_zht = FillNumbers(row, "Description_zht", skill, skill.Description_zht);
+        skill.Description_en = FillNumbers(row, "Description_en", skill, skill.Description_en);
         // Set before the save is read, so a new player with an empty save still owns skill 0.
         if (skill.ID == 0) skill.UnlockFlag = 1;
         skills_.push_back(std::move(skill));
